When a results file is opened and did not exist before, or when missing folders are made for it, nothing forces the new directory entry to the disk. After a power cut the file can be gone, although its contents were synced. Replacing a file already forces the folder, so new files and folders should be just as durable. If the disk reports an error while doing this, the call should fail with that error. Folders that cannot be synced, because they are unreadable or the disk does not support it, must keep working. An interrupted folder sync, also when replacing, should be retried.

The weakness is in what happens after a name first appears in a folder. openOrCreate() tries the existing file, and on ENOENT it calls createShared() or createPlain() and returns the descriptor as soon as it is valid. makeFolders() calls mkdir(), copies the parent's permissions where the parent is shared, and moves on to the next missing folder. Neither of them calls fsync() on the folder that received the new entry. On POSIX systems, syncing a file does not guarantee that the directory entry pointing to it has reached the disk, so the bytes can be safe while the name is lost.

This matters because of how the class is used. PendingJournal opens its journal with Mode::Append and calls sync() straight afterwards, and it syncs again after each line it writes. That sequence reads as a promise that the line survives a power cut. For a journal that has just been created, the promise has a hole, because the folder's entry may still exist only in memory.

The file already knows the remedy, since replace() opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync() on it after the rename. I move that into a helper, syncFolder(), and use it in all three places. The helper also repairs two small things in the old sequence. It repeats fsync() when a signal interrupts it with EINTR, and it saves errno across close(), so the number that replace() stores in *error is the one from the call that failed. Opening the folder goes through openExisting(), which already has the EINTR loop.

I put the call in openOrCreate() and not inside createPlain() and createShared(). createShared() can return a descriptor in several ways: through its own link, through the file that another account made first, or through the fallback that creates the file in place. One call after either function returns covers all of these. It also covers the race in which another account has just made the file but has not forced the folder yet. In that case this process would otherwise write and sync into a file whose name is not yet durable. The folder path is already computed there for sharedMode(), so I only have to keep it in a variable.

Failure needs more care for creation than for replace(). Today a file can be created in a folder that the account may write into and enter but not read. Opening such a folder with O_RDONLY gives EACCES, and treating that as fatal would break a setup that works. Some file systems also refuse fsync() on a directory, usually with EINVAL, EBADF or ENOTSUP. So a second helper, syncMade(), accepts those four numbers and passes every other one on. replace() keeps calling the strict syncFolder(), because it already reports such errors and its result should not become more lenient.

Ignoring all sync errors after creation would be simpler, but then an EIO would be hidden at the very moment when the caller wants to know whether its data is safe. When the error is real, openOrCreate() closes the descriptor, restores errno and returns -1, and the caller then probably reports it like any other failed open. I do not unlink the new file in that case, because another process may already have opened it and written to it. The consequence is that a later attempt finds the file and opens it without syncing the folder again. I accept that, since the first failure has been reported.

Take makeFolders() with /data/results/day1, where only /data exists. Under the present lines it makes /data/results and then /data/results/day1, and returns true without any fsync(). Under the new lines it forces /data after the first mkdir() and /data/results after the second, so each new name is durable before anything is built on it. If forcing /data fails with EIO, the call returns false, *error holds EIO, and day1 is not made. When the whole path already exists, the loop has nothing to do and no sync takes place.

Now take opening a missing /data/results/pending.log for appending, in a folder that only its owner writes into. At present createPlain() makes it with mode 0644 and the descriptor is returned at once. With the change, /data/results is forced first, and the same descriptor is returned. If that folder has mode 0300, opening it for reading gives EACCES to an ordinary account, syncMade() accepts this, and the file still opens as it does now.

The cost is one folder fsync() per created file and one per created folder. Opening a file that already exists returns before the new code is reached, so the usual appends to an existing journal get no slower.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. It should create a file in a folder with mode 0300, running as an ordinary user, and expect success. It should also make a nested path whose upper levels are missing, and check that both the result and the copied permissions of a shared parent are as before. Finally, replace() should still report ENOENT when its source is missing. The EIO path needs a file system that injects faults, so that one probably stays a matter of review.

@@ -27,6 +27,39 @@
         fd = ::open(name.constData(), flags & ~O_CREAT, 0);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Forces the entries of a folder to the disk, so that what was made or renamed
+// in it keeps its name after a power cut. False with the reason in errno.
+bool syncFolder(const QByteArray& folder) {
+    const int fd = openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0;
+}
+
+// The same for a folder in which a file or folder was just made. It is no
+// failure when the folder cannot be forced at all: this account may write into
+// it but not read it, or the disk does not sync folders.
+bool syncMade(const QByteArray& folder) {
+    if (syncFolder(folder))
+        return true;
+    switch (errno) {
+    case EACCES:
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The read and write permissions of a file made in a folder that others may
@@ -80,15 +113,23 @@
 
 // Opens the file, making it when it is missing. An existing file is opened
 // without O_CREAT: in a sticky folder that everyone writes into, the system
-// may refuse O_CREAT on a file that another account made.
+// may refuse O_CREAT on a file that another account made. The entry of a file
+// that was missing is forced to the disk, whichever account made it meanwhile.
 int openOrCreate(const QByteArray& name, int flags) {
     for (int tries = 0; tries < 3; ++tries) {
         int fd = openExisting(name, flags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        const int mode =
-            sharedMode(QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath()));
+        const QByteArray folder =
+            QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+        const int mode = sharedMode(folder);
         fd = mode >= 0 ? createShared(name, flags, mode) : createPlain(name, flags, 0644);
+        if (fd >= 0 && !syncMade(folder)) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // Gone again between the two calls: once more.
         if (fd >= 0 || errno != ENOENT)
             return fd;
@@ -227,6 +268,9 @@
             return failed(errno);
         if (st.st_mode & (S_IWGRP | S_IWOTH))
             ::chmod(name.constData(), st.st_mode & 07777);
+        const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
+        if (!syncMade(parent))
+            return failed(errno);
         if (::stat(name.constData(), &st) != 0)
             return failed(errno);
     }
@@ -235,14 +279,9 @@
 
 bool RawFile::replace(const QString& from, const QString& to, int* error) {
     const QByteArray target = QFile::encodeName(to);
-    bool ok = ::rename(QFile::encodeName(from).constData(), target.constData()) == 0;
-    if (ok) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    const bool ok = ::rename(QFile::encodeName(from).constData(), target.constData()) == 0 &&
+                    syncFolder(folder);
     if (!ok && error)
         *error = errno;
     return ok;
